A usage event whose text is not valid UTF-8 raises an exception while its request is being prepared, and nothing in the delivery step handles it, so one bad event can end the whole application. Such an event should be logged with the cause and dropped, without being sent.

`deliver` builds the request body with `body(...).dump()` inside the initializer of `HttpsRequest`. nlohmann's `dump` throws a `type_error` when a string in the value is not UTF-8, and `deliver` has no handler. Events go out from a thread of the client's own, and an exception that leaves a thread's function calls `std::terminate`. The only failure `deliver` reports today is an error answer from `performHttps`, which is never reached in this case.

I want the conversion to return an `Expected`, as `performHttps` does, so that `deliver` can test it, log the reason and return. The catch covers only `nlohmann::json::exception`, because running out of memory is a different problem. `encodeJson` already returns an `Expected`, but it writes "/" as "\/" and rejects non-finite numbers, which `dump` writes as null. Using it would therefore change the request text and lose events that are accepted now. `dump` can also replace invalid bytes, but then the service would record a value that the caller never supplied. Dropping the event matches how the client treats a failed send.

Take an event named "opened" with the property `label` set to the single byte 0xFF. Under the present lines `dump` throws before any request exists, and the exception leaves `deliver`. Under the new lines the log names "opened" and gives the library's description of the invalid byte, and no request is made. With `label` set to "é" in valid UTF-8, `dump` gives the same text in both cases and that text is posted. An invalid event name, token or anonymous id goes through the same conversion, so it is handled in the same way. The library's error text describes the offending byte rather than quoting the whole string, so the token should stay out of the log.

`send` still returns true for such an event, since the conversion happens only at delivery. Checking in `send` would mean serializing on the caller's thread as well. A test should send an event with an invalid byte followed by a valid one, call `drain`, and check that the log has the failure under the category "usage" and that the valid event is still attempted.

@@ -23,6 +23,15 @@
 const Logger& log() {
   static const Logger logger("usage");
   return logger;
+}
+
+// The compact text of a JSON value, or why it has none: dump throws on a string that is not UTF-8.
+Expected<std::string, std::string> jsonText(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception& error) {
+    return unexpected(std::string(error.what()));
+  }
 }
 
 // "2026-01-31T12:00:00.250Z"
@@ -138,11 +147,18 @@
 }
 
 void HttpsAnalyticsClient::deliver(const Event& event, std::stop_token stop) const {
+  // An exception leaving the worker would end the program, so an event without a JSON text is
+  // logged and dropped.
+  auto text = jsonText(body(config_, event.name, event.properties, event.time));
+  if (!text) {
+    log().error("Could not write the usage event {} as JSON; it is dropped: {}", event.name, text.error());
+    return;
+  }
   // url_ is set here, since setUp starts the worker only with a valid address. A failed request is
   // logged and not retried.
   HttpsRequest request{.url = *url_,
                        .method = "POST",
-                       .body = body(config_, event.name, event.properties, event.time).dump(),
+                       .body = std::move(*text),
                        .headers = {"Content-Type: application/json"},
                        .timeLimit = config_.timeLimit,
                        .maxBodyBytes = 64 * 1024,
